The geometry of a light is worked out separately in several places of the lighting code. The software and the accelerated rendering each clip the light picture with their own arithmetic, and a burning source and a light point each centre it with their own. The catalogue lookup of an object's presentation is repeated as well, as a check followed by a fetch under the same name. A correction to one copy can easily miss the others. Each of these rules should be stated once and shared, with the lit picture, the light places and the collected sources staying exactly as they are.

The two renderings lay a light in different ways, but both first need the same answer: which part of the screen the light's first cel covers. apply_torch_to_alpha computes it as x0, y0, x1 and y1, using std::max against 0 and std::min against the target's size. The additive path in Impl_::apply computes it as x, y, width and height, using std::max against 0 and std::min against the configured screen size. The rule is the same and is written in two notations, so a reader has to do the algebra to see that they agree.

Centring has the same problem. light_of subtracts half the cel width and half the cel height from the fire point to get light.place, and apply_centred does the same subtraction inline for its own centre. Both use GetCelWidth() / 2 and GetCelHeight() / 2, so they agree today, but nothing ties them together. If one of them ever started to round differently, a burning source and a light point at the same spot would sit a pixel apart.

The third repetition is the catalogue lookup. burning_light takes the object's presentation name, asks has_presentation and then calls presentation with the same name. on_init_game_objs does the same for each material object, and light_of does it for the fire presentation. ObjsDataManager documents presentation as returning an empty pointer when the record is absent, so the preceding check tells the caller nothing that the returned pointer does not.

For clipping I add a small file-local function, covered_part, that takes the light, its top-left corner and the width and height of the area. It returns the half-open bounds x0, y0, x1 and y1. The area has to be a parameter because the two callers differ on purpose: mode 1 clips against target.GetWidth() and target.GetHeight(), while mode 0 clips against lighting_screen_lx and lighting_screen_ly. Replacing either limit with the other would change the result whenever the target and the configured screen differ in size, so each caller keeps its own.

I considered returning a Wren::Rect instead, since Blit wants one. However, apply_torch_to_alpha already tests x0 >= x1 || y0 >= y1, and bounds suit it better than a position and a size. The file uses nested namespace definitions, so it is already C++17, and a structured binding lets that function keep its four local names and its early return. The additive path then derives its source rectangle from the bounds, as x1 - x0 and y1 - y0.

Folding the additive path into apply_torch_to_alpha, or the reverse, would go too far. One clears alpha by a brightness threshold and the other blits colours with DRAWMODE_ADDITIVE; only the clipping in front of that work is common. I also leave the emptiness test in both callers, because returning early is the caller's decision and the test is a single line.

Take a light with a 200x200 cel at (-50, 20) on an 800x600 target. The present lines in apply_torch_to_alpha give x0 = 0, y0 = 20, x1 = 150 and y1 = 220, and covered_part gives the same four numbers. For the additive path, take a 200x200 cel at (700, 20) with a configured screen of 800x600. Today x is 700, y is 20, width is 100 and height is 200. With the shared bounds, x0 is 700, x1 is 800, y0 is 20 and y1 is 220, so the source rectangle is again (0, 0, 100, 200).

The boundary cases need the same care. With at.x equal to 800 on that screen, the present code computes width 0 and returns because of width <= 0. The new code has x0 = 800 and x1 = 800, and returns because x0 >= x1. A light further to the right gives a negative width today and x0 greater than x1 afterwards. The two tests are equivalent, since the width is simply x1 - x0.

For centring I add centred_place, which takes integer coordinates. light_of has a float centre, so the conversion has to stay at the call and happen before the subtraction, exactly as now. A centre of (300.7, 200.2) with a 128x128 cel is cut to (300, 200) and gives (236, 136) under both versions. Subtracting in float first and converting afterwards could round negative places differently, because the cast truncates toward zero.

For the lookup of an object's presentation I add a member, presentation_of, next to game() and darkened(). It takes the object by non-const reference, because the calls I replace go through pointers to non-const objects and I have not confirmed that presentation_name is const. burning_light then returns false on an empty pointer, and on_init_game_objs tests the pointer before it reads light_source. The fire presentation is looked up by a name stored in light_source rather than through an object, so light_of calls presentation directly and tests the result in the if.

The public interface does not change. apply_torch_to_alpha keeps its signature, which matters because the lighting tests call it directly with a threshold of 30. The worked numbers in the comments move along with the arithmetic they explain: the (-50, 20) and the (236, 136) examples now belong to the helpers, and the right-edge example in apply is reworded in terms of x0 and x1.

Tests should pin the results rather than the helpers. For the software path, a light overlapping the left edge and one wholly outside the target cover the clipping. For the additive path, a light overlapping the right edge of the configured screen should change only the columns from 700 to 799 in the example above. For the sources, an object whose presentation is missing from the catalogue should leave light_source_count unchanged, and one whose presentation has a light source should be counted even when it is not lit.

@@ -61,6 +61,30 @@
     return skin ? skin->image_by_path(path, true) : core::ImagePtr();
 }
 
+// The columns x0 to x1 and the rows y0 to y1 that a light covers, x1 and y1 excluded.
+struct CoveredPart {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
+
+// Clips the light's first cel, laid at its top-left corner, against a width x height area: a
+// 200x200 cel at (-50, 20) on 800x600 covers x 0..150 and y 20..220. A light wholly outside the
+// area gives x0 >= x1 or y0 >= y1.
+CoveredPart covered_part(const Wren::MemoryImage& light, const ravel::math::Point2i& top_left, int width, int height)
+{
+    return {std::max(top_left.x, 0), std::max(top_left.y, 0), std::min(top_left.x + light.GetCelWidth(), width),
+            std::min(top_left.y + light.GetCelHeight(), height)};
+}
+
+// The top-left corner that centres the light's first cel on the point: a 128x128 cel centred at
+// (300, 200) gets (236, 136).
+ravel::math::Point2i centred_place(const Wren::MemoryImage& light, const ravel::math::Point2i& centre)
+{
+    return {centre.x - light.GetCelWidth() / 2, centre.y - light.GetCelHeight() / 2};
+}
+
 // The pixels and size of the source, as a picture with translucent pixels.
 void copy_pixels(Wren::MemoryImage& target, Wren::MemoryImage& source)
 {
@@ -79,12 +103,7 @@
                           int threshold)
 {
     ravel::ProfileScope scope("apply_torch_to_alpha");
-    // Clips the light's first cel against the target: a light at (-50, 20) with a 200x200 cel on
-    // an 800x600 target runs the loops over x 0..150 and y 20..220.
-    const int x0 = std::max(top_left.x, 0);
-    const int y0 = std::max(top_left.y, 0);
-    const int x1 = std::min(top_left.x + light.GetCelWidth(), target.GetWidth());
-    const int y1 = std::min(top_left.y + light.GetCelHeight(), target.GetHeight());
+    const auto [x0, y0, x1, y1] = covered_part(light, top_left, target.GetWidth(), target.GetHeight());
     if (x0 >= x1 || y0 >= y1)
         return;
     std::uint32_t* bits = target.GetBits();
@@ -131,6 +150,12 @@
     // The level counts as darkened only when the mode 0 base is loaded, whatever the current mode.
     bool darkened() const { return static_cast<bool>(base[0]); }
 
+    // The catalogue's record of the object's presentation; empty when there is none.
+    boost::shared_ptr<logic::PresentationData> presentation_of(logic::MaterialObj& obj) const
+    {
+        return game().objs_data().presentation(obj.presentation_name());
+    }
+
     // The picture and top-left corner of a burning source's light (Algorithms of the light place).
     Light light_of(const logic::MaterialObj& obj, const logic::PresentationData& presentation)
     {
@@ -149,24 +174,18 @@
                                          << presentation.file_name << " image_fname = " << path << '\n';
                 return light;
             }
-            const logic::ObjsDataManager& data = game().objs_data();
             ravel::math::Vector2f centre = presentation.light_source->fire_point;
             // With a shape, the fire point is mapped through the shape's map_picture_point.
             if (obj.shape)
                 centre = obj.shape->map_picture_point(centre);
-            const std::string& fire = presentation.light_source->fire_presentation;
-            if (data.has_presentation(fire)) {
-                const auto f = data.presentation(fire);
+            if (const auto f = game().objs_data().presentation(presentation.light_source->fire_presentation)) {
                 const float s = obj.params.presentation.scale;
                 // The fire presentation shifts the centre by its lighting centre minus its
                 // junction point, times the object's scale: an offset of (10, -4) at scale 2 moves
                 // the centre by (20, -8).
                 centre = centre + (f->lighting_center - f->junction_point) * s;
             }
-            // The light is centred on the point: a 128x128 cel centred at (300, 200) gets its
-            // top-left corner at (236, 136).
-            light.place = {static_cast<int>(centre.x) - light.picture->GetCelWidth() / 2,
-                           static_cast<int>(centre.y) - light.picture->GetCelHeight() / 2};
+            light.place = centred_place(*light.picture, {static_cast<int>(centre.x), static_cast<int>(centre.y)});
         }
         return light;
     }
@@ -178,11 +197,10 @@
         const auto obj = source.obj.lock();
         if (!obj || !obj->lit)
             return false;
-        const std::string name = obj->presentation_name();
-        const logic::ObjsDataManager& data = game().objs_data();
-        if (!data.has_presentation(name))
+        const auto presentation = presentation_of(*obj);
+        if (!presentation)
             return false;
-        light = light_of(*obj, *data.presentation(name));
+        light = light_of(*obj, *presentation);
         return true;
     }
 
@@ -195,16 +213,12 @@
             apply_torch_to_alpha(target, light, at, colour_threshold.value());
             return;
         }
-        const int x = std::max(0, at.x);
-        const int y = std::max(0, at.y);
-        // Cut at the right edge: at.x 700 with a cel 200 wide and lx 800 gives x 700 and width
-        // 100.
-        const int width = std::min(at.x + light.GetCelWidth(), lighting_screen_lx.value()) - x;
-        const int height = std::min(at.y + light.GetCelHeight(), lighting_screen_ly.value()) - y;
-        if (width <= 0 || height <= 0)
+        // Cut at the right edge: at.x 700 with a cel 200 wide and lx 800 gives x0 700 and x1 800.
+        const auto [x0, y0, x1, y1] = covered_part(light, at, lighting_screen_lx.value(), lighting_screen_ly.value());
+        if (x0 >= x1 || y0 >= y1)
             return;
-        target.Blit(&light, x, y, Wren::Rect(x - at.x, y - at.y, width, height), Wren::Color(255, 255, 255, 255),
-                    Wren::DRAWMODE_ADDITIVE);
+        target.Blit(&light, x0, y0, Wren::Rect(x0 - at.x, y0 - at.y, x1 - x0, y1 - y0),
+                    Wren::Color(255, 255, 255, 255), Wren::DRAWMODE_ADDITIVE);
     }
 
     void apply_centred(Wren::MemoryImage& target, const ravel::math::Point2i& centre)
@@ -212,7 +226,7 @@
         const core::ImagePtr picture = images.image(data_path(light_source_picture));
         if (!picture)
             return;
-        apply(target, *picture, {centre.x - picture->GetCelWidth() / 2, centre.y - picture->GetCelHeight() / 2});
+        apply(target, *picture, centred_place(*picture, centre));
     }
 
     void rebuild()
@@ -288,13 +302,12 @@
     // Rescans every object. Material objects whose presentation has a light source become sources,
     // lit or not; burning_light checks whether each is lit at every rebuild.
     d.sources.clear();
-    const logic::ObjsDataManager& data = d.game().objs_data();
     for (const auto& obj : d.game().objects()) {
         const auto material = boost::dynamic_pointer_cast<logic::MaterialObj>(obj);
         if (!material)
             continue;
-        const std::string name = material->presentation_name();
-        if (data.has_presentation(name) && data.presentation(name)->light_source)
+        const auto presentation = d.presentation_of(*material);
+        if (presentation && presentation->light_source)
             d.sources.push_back({material, {0, 0}});
     }
     d.rebuild();
